A sale's operations pass the results of its parts straight to the screens. When adding an item, closing, saving, posting accounts, recording commissions or checking the stock fails without a message, the screen has an error flag and no text, and the operator cannot tell which step stopped the sale. We want such a failure to carry a Portuguese message that names the step and, where the call has one, the document type, the origin or the account id. Messages that already have text, successful results, values and error flags must stay as they are.

Today each of these methods on TVenda is a plain forward. Finalizar returns whatever fFinalizacao.Finalizar returns, LancarContas returns whatever fComissao.LancarContas returns, and VerificarEstoque does the same with fEstoque. The comment at the top of the file says so openly: results come back from the parts unchanged, and the caller has to test them.

The weakness comes from the shape of the result record. A TReturnCustom begins with HasError true and an empty Mensage, and HasError becomes false only on success. A part that returns early, or that catches an exception with an empty message, therefore hands back a failure that says nothing. I do not claim that a particular part does this today. The point is that the record allows it, and that TVenda passes it on as it is.

For a screen that matters more here than it would with a single operation. A closing can involve the stock check, the stored sale, several postings and the commission rows, all reached through the same object. If the screen shows Mensage and it is empty, the operator sees a blank error. TVenda is the one place that knows which public step was asked for, and it also has the arguments of the call at hand, so it is the natural place to supply the missing text.

I could fill in the messages inside the parts instead. That would mean finding every silent exit in several classes, and the next silent exit would bring the blank error back. I could also leave it to the screens, but then each one would invent its own wording for the same step. A small function template in this file, ComEtapa, covers both TReturnBoolean and the integer results with one rule, and no signature has to change.

The rule itself must be narrow. ComEtapa returns the record untouched when HasError is false or when Mensage is not empty. Only an error with an empty text gets one. Value and HasError are never written, so a caller that branches on them sees the same as before. I do not want to put the step in front of messages that exist, because screens and tests may compare those texts exactly, and a specific message from a part is already better than a general one from here.

The step alone is sometimes not enough, so I add the detail that the call already carries. PreFinalizar, EnsaiarPreFinalizar and Finalizar receive the document type, the posting methods receive an origin and its id, and the three GravarComissao methods receive an account id. Naming those makes the message useful to whoever has to look the record up afterwards. Gravar, GerarLstFormaPgto, AddItem and VerificarEstoque have no such argument worth printing, so their message names only the step.

Take LancarContas with origin toVenda and idOrigem 15, and suppose the part returns HasError true, Value 0 and an empty Mensage. Under the present line the caller gets exactly that, with nothing to show. Under the new line HasError and Value are the same, and Mensage reads "Não foi possível lançar as contas da venda (origem VEN 15): motivo não informado.", given that LetrasOrigem yields VEN for a sale, which is the code the program uses for that origin.

Now take Finalizar with NFCe. If the part fails with an empty text, Mensage is empty today and becomes "Não foi possível finalizar a venda (NFC-e): motivo não informado.". If the part fails with any text of its own, the caller gets that text in both cases. If the part succeeds, the record passes through with whatever it holds, including a success that carries an empty Mensage, which is normal and must not suddenly look like a problem.

The origin needs one special case. The origin toSem stands for an account launched by hand, and its letters are an empty text. Printing "origem" followed by a blank and a number would be confusing, so NomeOrigem returns an empty string there and ComEtapa leaves the parentheses out. The same path in ComEtapa serves the steps that pass no detail at all. NomeDocumento also ends in an empty string after its switch, so a value outside the enumeration would merely lose the detail.

The TEF receipt is the one result that I leave alone on purpose. ImprimirTEF can report a failure because the operator chose to give up printing, and Value then tells the caller about that choice. An empty message there may well be intended, and a text about an unknown reason would be wrong. I state this in the comment at the top of the file, because otherwise the next reader would take it for an oversight.

That comment has to change in any case, since "unchanged" stops being true. The caller still has to test the results, and I keep that sentence. The wording "motivo não informado" is deliberate too: it tells the operator that the program does not know the cause, instead of suggesting one.

The detail strings are built before ComEtapa looks at the result, so a successful posting pays for a short QString that is thrown away. I could pass a callable to delay this, but these methods mostly go on to do database work, and the cost is negligible beside that. AddItem and VerificarEstoque pass only a QStringLiteral, which allocates nothing. The plain argument keeps the call sites readable.

A test should pin down that a failure with an empty text comes back with the step and its detail, that a failure with a text keeps it exactly, and that a success is not touched. Getting a silent failure out of a real part may take some arranging, so the second and third cases are the easier ones to cover first. One thing still has to be checked: whether some caller treats an empty Mensage on an error as a signal of its own. That is probably not the case for these steps, but such a caller would now receive a text.

@@ -3,14 +3,55 @@
  * amounts and lines, commissions, stock check, printing and closing. The amounts part holds the
  * sale itself and the other four are built on it, so an item or payment set through one method is
  * what the closing and the receipts work on later. A sale starts with NewVenda or SelectVenda, is
- * then changed, and ends in the closing methods or in CancelarVenda. Results come back from the
- * parts unchanged, so the caller has to test them.
+ * then changed, and ends in the closing methods or in CancelarVenda. Results come back with the
+ * value and error flag the parts gave them, so the caller has to test them; an error without a
+ * text gets one that names the step. Only ImprimirTEF passes its result on untouched, because an
+ * error there can be the operator's own choice to give up.
  */
 #include "sales/Venda.h"
 
 namespace vendas {
 
 using uDtoVenda::TItemVendaDto;
+
+namespace {
+
+// A result record starts as an error without a text, so a part can fail and say nothing. Such a
+// result gets a text naming the step; a text the part gave stays as it is.
+template <typename T>
+TReturnCustom<T> ComEtapa(TReturnCustom<T> retorno, const QString &etapa, const QString &detalhe = QString())
+{
+  if (!retorno.HasError || !retorno.Mensage.isEmpty())
+    return retorno;
+  retorno.Mensage = QStringLiteral("Não foi possível ") + etapa;
+  if (!detalhe.isEmpty())
+    retorno.Mensage += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+  retorno.Mensage += QStringLiteral(": motivo não informado.");
+  return retorno;
+}
+
+QString NomeDocumento(TTipoEmissaoDocumento tipo)
+{
+  switch (tipo) {
+  case TTipoEmissaoDocumento::dNaoFiscal: return QStringLiteral("não fiscal");
+  case TTipoEmissaoDocumento::NFe: return QStringLiteral("NF-e");
+  case TTipoEmissaoDocumento::NFCe: return QStringLiteral("NFC-e");
+  case TTipoEmissaoDocumento::CFe: return QStringLiteral("CF-e");
+  case TTipoEmissaoDocumento::CF: return QStringLiteral("CF");
+  }
+  return QString();
+}
+
+// Empty for toSem, which has no letters.
+QString NomeOrigem(financeiro::TTipoOrigem origem, int64_t idOrigem)
+{
+  const QString letras = LetrasOrigem(origem);
+  return letras.isEmpty() ? QString() : QStringLiteral("origem %1 %2").arg(letras).arg(idOrigem);
+}
+
+QString NomeConta(int64_t idConta) { return QStringLiteral("conta %1").arg(idConta); }
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. fValores
 // must stay first there and fComissao ahead of fFinalizacao, because the later parts receive them
@@ -54,7 +95,10 @@
 }
 
 // The sale's amounts and lines.
-TReturnInteger TVenda::AddItem(std::shared_ptr<TItemVendaDto> item) { return fValores.AddItem(std::move(item)); }
+TReturnInteger TVenda::AddItem(std::shared_ptr<TItemVendaDto> item)
+{
+  return ComEtapa(fValores.AddItem(std::move(item)), QStringLiteral("incluir o item na venda"));
+}
 void TVenda::EditarItem(std::shared_ptr<TItemVendaDto> item) { fValores.EditarItem(std::move(item)); }
 int TVenda::DeletarItem(const TItemVendaDto *item) { return fValores.DeletarItem(item); }
 void TVenda::CancelItem(const TItemVendaDto *item) { fValores.CancelItem(item); }
@@ -77,13 +121,20 @@
 bool TVenda::GetVFPe() const { return fValores.GetVFPe(); }
 
 // Its closing.
-TReturnBoolean TVenda::PreFinalizar(TTipoEmissaoDocumento TipoEmissao) { return fFinalizacao.PreFinalizar(TipoEmissao); }
+TReturnBoolean TVenda::PreFinalizar(TTipoEmissaoDocumento TipoEmissao)
+{
+  return ComEtapa(fFinalizacao.PreFinalizar(TipoEmissao), QStringLiteral("fechar a venda"), NomeDocumento(TipoEmissao));
+}
 TReturnBoolean TVenda::EnsaiarPreFinalizar(TTipoEmissaoDocumento TipoEmissao)
 {
-  return fFinalizacao.EnsaiarPreFinalizar(TipoEmissao);
-}
-TReturnBoolean TVenda::Finalizar(TTipoEmissaoDocumento TipoEmissao) { return fFinalizacao.Finalizar(TipoEmissao); }
-TReturnBoolean TVenda::Gravar() { return fFinalizacao.Gravar(); }
+  return ComEtapa(fFinalizacao.EnsaiarPreFinalizar(TipoEmissao), QStringLiteral("conferir o fechamento da venda"),
+                  NomeDocumento(TipoEmissao));
+}
+TReturnBoolean TVenda::Finalizar(TTipoEmissaoDocumento TipoEmissao)
+{
+  return ComEtapa(fFinalizacao.Finalizar(TipoEmissao), QStringLiteral("finalizar a venda"), NomeDocumento(TipoEmissao));
+}
+TReturnBoolean TVenda::Gravar() { return ComEtapa(fFinalizacao.Gravar(), QStringLiteral("gravar a venda")); }
 
 void TVenda::CancelarVenda()
 {
@@ -93,7 +144,10 @@
   Clear();
 }
 
-TReturnBoolean TVenda::GerarLstFormaPgto() { return fFinalizacao.GerarLstFormaPgto(); }
+TReturnBoolean TVenda::GerarLstFormaPgto()
+{
+  return ComEtapa(fFinalizacao.GerarLstFormaPgto(), QStringLiteral("gerar as formas de pagamento da venda"));
+}
 void TVenda::GerarOBS() { fFinalizacao.GerarOBS(); }
 bool TVenda::CriarMovimentacao() const { return fFinalizacao.CriarMovimentacao(); }
 bool TVenda::CriarServico() const { return fFinalizacao.CriarServico(); }
@@ -103,23 +157,42 @@
 void TVenda::RatearComissao() { fComissao.RatearComissao(); }
 TReturnInt64 TVenda::LancarContas(financeiro::TTipoOrigem origem, int64_t idOrigem)
 {
-  return fComissao.LancarContas(origem, idOrigem);
+  return ComEtapa(fComissao.LancarContas(origem, idOrigem), QStringLiteral("lançar as contas da venda"),
+                  NomeOrigem(origem, idOrigem));
 }
 TReturnBoolean TVenda::LancarComissaoTerceiros(financeiro::TTipoOrigem origem, int64_t idOrigem)
 {
-  return fComissao.LancarComissaoTerceiros(origem, idOrigem);
-}
-TReturnBoolean TVenda::LancarRT(financeiro::TTipoOrigem origem, int64_t idOrigem) { return fComissao.LancarRT(origem, idOrigem); }
-TReturnBoolean TVenda::GravarComissaoMesa(int64_t idConta) { return fComissao.GravarComissaoMesa(idConta); }
-TReturnBoolean TVenda::GravarComissaoItem(int64_t idConta) { return fComissao.GravarComissaoItem(idConta); }
-TReturnBoolean TVenda::GravarComissaoCompartilhada(int64_t idConta) { return fComissao.GravarComissaoCompartilhada(idConta); }
+  return ComEtapa(fComissao.LancarComissaoTerceiros(origem, idOrigem), QStringLiteral("lançar a comissão de terceiros"),
+                  NomeOrigem(origem, idOrigem));
+}
+TReturnBoolean TVenda::LancarRT(financeiro::TTipoOrigem origem, int64_t idOrigem)
+{
+  return ComEtapa(fComissao.LancarRT(origem, idOrigem), QStringLiteral("lançar o RT"), NomeOrigem(origem, idOrigem));
+}
+TReturnBoolean TVenda::GravarComissaoMesa(int64_t idConta)
+{
+  return ComEtapa(fComissao.GravarComissaoMesa(idConta), QStringLiteral("gravar a comissão da mesa"), NomeConta(idConta));
+}
+TReturnBoolean TVenda::GravarComissaoItem(int64_t idConta)
+{
+  return ComEtapa(fComissao.GravarComissaoItem(idConta), QStringLiteral("gravar a comissão dos itens"), NomeConta(idConta));
+}
+TReturnBoolean TVenda::GravarComissaoCompartilhada(int64_t idConta)
+{
+  return ComEtapa(fComissao.GravarComissaoCompartilhada(idConta), QStringLiteral("gravar a comissão compartilhada"),
+                  NomeConta(idConta));
+}
 TReturnBoolean TVenda::VincularContas(financeiro::TTipoOrigem origem, int64_t idOrigem)
 {
-  return fComissao.VincularContas(origem, idOrigem);
+  return ComEtapa(fComissao.VincularContas(origem, idOrigem), QStringLiteral("vincular as contas da venda"),
+                  NomeOrigem(origem, idOrigem));
 }
 
 // Its stock check.
-TReturnBoolean TVenda::VerificarEstoque() { return fEstoque.VerificarEstoque(); }
+TReturnBoolean TVenda::VerificarEstoque()
+{
+  return ComEtapa(fEstoque.VerificarEstoque(), QStringLiteral("verificar o estoque da venda"));
+}
 // Static, so the statement can be had without building a sale.
 QString TVenda::SqlEstoquePorLocal(int produtos) { return TEstoqueVenda::SqlEstoquePorLocal(produtos); }
 
